The PostgreSQL store tests do not check that a connection still holds its write lock after it rolls back its own changes. If the lock were silently released there, another writer could slip in between. Cover a rollback under the lock, with a second connection trying to write, and keep the file's opening summary accurate.

CFGDB_Conn documents that Lock keeps all other writers out until Commit or SetAutoCommit(1), and that RollBack keeps the lock. The opening comment mentions only a lost lock that is not taken again and a lock that a single-value write waits for, so the promise about rollback is not part of the described coverage. It deserves a test against a real server, because in PostgreSQL a plain ROLLBACK releases the locks that the transaction took. An implementation that simply rolled back would restore the right values and still let another writer in.

I want a separate test rather than more steps in ReplacesNoValueBesideALock. That one is about a write meeting a held lock, and a rollback in the middle would blur which rule failed. The existing set helper writes through m_conn, so the second connection is a local CFGDB_Conn whose InsertLine is called directly.

The sequence starts with t\n at 1. m_conn takes the lock, writes 2 and rolls back, after which RollBack must answer 1 and the value must read 1 again. The other connection then tries to write 3 with a write wait of 1 ms. With the lock kept, that gives DB_ERROR and a log text containing "another writer holds the database". With the lock lost, the same call would return OK and the test would fail. Checking the text as well as the code matters, because DB_ERROR alone could also mean that the store failed for some other reason.

The test also has to show that the rollback leaves m_conn usable and that the lock does end. So m_conn writes 4 and commits, expecting COMMIT_OK, and then the other connection writes 5, which m_conn must read back. For that last write I raise the wait to 10000 ms, so that a slow machine cannot turn a free lock into a timeout. No thread is needed, since the lock is already released when the other connection writes. The opening comment gains the rollback case to match.

@@ -3,8 +3,8 @@
  * installed; libpq is used for SQL outside CFGDB_Conn. The tests cover reconnecting after the
  * server drops its clients, a lost lock that is not taken again, the reasons Init gives for a
  * refusal, and schema creation by four at once. Also covered are taking over an older schema and a
- * lock that a single-value write waits for. DamagedServer overwrites table and index files between
- * restarts and requires each answer to be right or refused.
+ * lock that a single-value write waits for and that a rollback keeps. DamagedServer overwrites
+ * table and index files between restarts and requires each answer to be right or refused.
  */
 #include <libpq-fe.h>
 
@@ -174,6 +174,26 @@
   EXPECT_STREQ(m_conn->GetValue("t\\a").data(), "3");
   EXPECT_STREQ(m_conn->GetMaxSeqNumber("t\\a").data(), "5");
   EXPECT_STREQ(m_conn->GetMaxSeqNumber().data(), "5");
+}
+
+// A rollback takes back the changes but not the lock: others stay out until the commit.
+TEST_F(PostgresServer, KeepsItsLockInARollBack) {
+  ASSERT_EQ(set("t\\n", "1"), CFGDB_Conn::OK);
+  CFGDB_Conn other(true);
+  ASSERT_EQ(other.Init(m_server->connection(), "", false), 1);
+  ASSERT_EQ(m_conn->Lock(), CFGDB_Conn::OK);
+  EXPECT_EQ(set("t\\n", "2"), CFGDB_Conn::OK);
+  EXPECT_EQ(m_conn->RollBack(0), 1);
+  EXPECT_STREQ(m_conn->GetValue("t\\n").data(), "1");
+  other.SetWriteWait(1);
+  EXPECT_EQ(other.InsertLine(Tree_NodeInfo("t\\n", "3"), 1, true), CFGDB_Conn::DB_ERROR);
+  EXPECT_THAT(m_log.last(), HasSubstr("another writer holds the database"));
+  // Who has the lock can go on changing, and gives it back with the commit.
+  EXPECT_EQ(set("t\\n", "4"), CFGDB_Conn::OK);
+  EXPECT_EQ(m_conn->Commit(0), CFGDB_Conn::COMMIT_OK);
+  other.SetWriteWait(10000);
+  EXPECT_EQ(other.InsertLine(Tree_NodeInfo("t\\n", "5"), 1, true), CFGDB_Conn::OK);
+  EXPECT_STREQ(m_conn->GetValue("t\\n").data(), "5");
 }
 
 // Neither the quick way of a single value nor the long one passes by who has the lock.
